The archive tests check a refused write with a single game. Nothing there says what happens to a batch when the file is locked, read-only or out of room, although the archive promises that a batch is stored whole or not at all and that a refused one changes no game's id. The option to store a replayed game only once is not tested either. Please cover both, including a disk that fills up partway through a batch, and check that ids given to a batch match the reloaded rows. A half-stored or doubled batch would silently falsify the player's statistics.

The archive has two ways to store games. `Record` takes one game and `RecordAll` takes a span of them, and both accept a `Once` argument. The declared contract is precise: `RecordAll` stores the whole batch in one transaction and sets each id, or on a fault stores none and changes no id. With `Once`, a new game that equals a stored one in every field takes that row's id instead of getting a second row.

The present failure checks cover less than that. In the locked test, a second connection holds `BEGIN EXCLUSIVE`, `Record(game)` is refused and `game.Id` must still be 0. In the read-only test, `Record(game)` is refused and the fault must be `ReadOnly`. Both concern one game, so neither would notice a batch whose earlier games had already been given ids when a later one failed.

That gap matters because an id is more than a label. A game with id 0 is new to the archive, while a game with a set id replaces a row. If a refused batch left ids behind, a retry would treat its games as already stored. The id check therefore belongs next to every refused batch, alongside the return value.

I compare ids as whole vectors, through a small helper, `IdsOf`, next to `SampleGame`. The alternative is a loop with one expectation per game, repeated in each test. A vector comparison says the same in one line and prints both lists on failure. It also checks the length and the order.

Take the batch `GamesOf({"1:WL"})` in the locked test. The present lines try only the single game and are satisfied with `game.Id` equal to 0, so a faulty `RecordAll` that hands out ids 1 and 2 before failing goes unnoticed. Under the new lines `IdsOf(batch)` would then give 1 and 2 where 0 and 0 are expected, and the test fails. With the archive keeping its contract, both ids stay 0. The later check that the retried game gets id 1 now also shows that the refused batch left no row, so its comment should speak of both refused attempts.

A lock probably stops a transaction before its first insert, and a read-only file stops it at the first one at the latest. Neither case shows that rows already inserted are taken back. For that I need a failure in the middle, and `SetMaxPageCount` exists for this purpose: SQLite then answers as it does on a full disk. I read the page count of a freshly created file through a raw connection and make that the limit, so the file may not grow at all.

The size of the batch then matters. One row from `SampleGame` is on the order of a hundred bytes, so 500 of them need tens of kilobytes, well beyond the free room in the pages of an empty archive. `RecordAll` must return false with the fault `Full`, all 500 ids must remain 0, and loading must give no games.

A failure on the very first insert would satisfy those three checks too, so one more step is needed. Under the same limit I store a single game and expect it to succeed with id 1. This shows that there was room for at least one row, and so that the batch had begun to fit before it failed. It also shows that the connection is still usable and no transaction is left open. After that, `SetMaxPageCount(0)` lifts the limit and the same batch goes in, with ids from 2 to 501.

For `Once`, the basic case is a game stored normally and an equal copy with id 0 recorded with the option set, which must come back with the first game's id. The opposite error is just as harmful, because a comparison that is too loose would drop real games. So the batch holds one equal game and three that differ in a single field each: one millisecond in `Ended`, one more take-back, and a last move of 62 instead of 63. The expected ids are 1, 2, 3 and 4.

The situation behind the option is a crash between two writes, after which the kept games are replayed. I reproduce it by copying the batch, setting the ids back to 0 and recording the copy with `Once` again, which must return the same four ids. Finally, an equal game recorded without the option must get a row of its own with id 5. That pins down that merging happens only on request, and the total of five loaded games confirms the count from the file's side.

The successful path deserves one check as well. The test about levels reopens the file and loads the games into `loaded`, then judges only the summary and the beaten levels. Comparing `IdsOf(loaded)` with `IdsOf(games)` ties the ids that `RecordAll` wrote into the caller's games to the rows that come back, in the same order. An id assigned to the wrong game in the batch would leave every tally correct and would show up only here.

In the read-only test I put the batch inside the branch where the file could be opened, right after the refused single game. The existing checks of the fault and its text then follow the refused batch, so they apply to it with no copy of them. If the file cannot be opened at all, the branch is skipped and those checks judge the failed start as they do today. The rest is the introductory comment, which should mention a full disk and batches. Everything uses what the archive already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game archive on real SQLite files: what a game row keeps, the schema
 // version and its migration, and each way the file can fail (damaged,
-// locked, read-only, newer) without harm to the file; two writers at once.
+// locked, read-only, full, newer) without harm to the file; batches stored
+// whole or not at all, replayed games stored once; two writers at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
   game.TakeBacks = 2;
   game.Result = result;
   return game;
+}
+
+// The ids of a batch in its order, to compare them all at once. 0 is a game not stored.
+std::vector<int64_t> IdsOf(const std::vector<TArchivedGame>& games) {
+  std::vector<int64_t> ids;
+  for (const TArchivedGame& game : games) ids.push_back(game.Id);
+  return ids;
 }
 
 // Each test gets its own fixture object and so its own empty folder, removed with the fixture. The
@@ -316,6 +324,9 @@
   ASSERT_TRUE(archive.Open()) << archive.Error().toStdString();
   std::vector<TArchivedGame> loaded;
   ASSERT_TRUE(archive.Load(loaded));
+  // RecordAll wrote each row's id into its game. An id given to the wrong game of the batch would
+  // leave every count below correct.
+  EXPECT_EQ(IdsOf(loaded), IdsOf(games));
   const TSummary s = Summarize(loaded);
   ASSERT_EQ(s.ByLevel.size(), 5u);
   // The level's games come from two separate runs, 7 + 1 = 8, with games of four other levels
@@ -339,6 +350,69 @@
   ASSERT_TRUE(archive.RecordAll(won));
   ASSERT_TRUE(archive.LoadBeatenLevels(beaten));
   EXPECT_EQ(beaten, (std::set<uint8_t>{0, 2, 3}));
+}
+
+// Games kept aside and replayed after a crash are stored once: one equal to a
+// stored game in every field takes that row's id, any other gets its own row.
+TEST_F(ArchiveFile, ReplayedGamesTakeTheRowTheyAlreadyHave) {
+  TArchive archive(File);
+  ASSERT_TRUE(archive.Open()) << archive.Error().toStdString();
+  TArchivedGame stored = SampleGame(TResult::PlayerWon);
+  ASSERT_TRUE(archive.Record(stored));
+  TArchivedGame replayed = SampleGame(TResult::PlayerWon);
+  ASSERT_TRUE(archive.Record(replayed, true));
+  EXPECT_EQ(replayed.Id, stored.Id);
+
+  // The first is the stored game again. Each of the others differs from it in one field only, and
+  // that must be enough to keep it.
+  std::vector<TArchivedGame> batch(4, SampleGame(TResult::PlayerWon));
+  batch[1].Ended += 1;
+  batch[2].TakeBacks += 1;
+  batch[3].Moves.back() = 62;
+  ASSERT_TRUE(archive.RecordAll(batch, true));
+  EXPECT_EQ(IdsOf(batch), (std::vector<int64_t>{1, 2, 3, 4}));
+  std::vector<TArchivedGame> again = batch;
+  for (TArchivedGame& game : again) game.Id = 0;
+  ASSERT_TRUE(archive.RecordAll(again, true));
+  EXPECT_EQ(IdsOf(again), IdsOf(batch));
+
+  // Without the option an equal game is a game of its own.
+  TArchivedGame twin = SampleGame(TResult::PlayerWon);
+  ASSERT_TRUE(archive.Record(twin));
+  EXPECT_EQ(twin.Id, 5);
+  std::vector<TArchivedGame> games;
+  ASSERT_TRUE(archive.Load(games));
+  EXPECT_EQ(games.size(), 5u);
+}
+
+TEST_F(ArchiveFile, DiskFullWithinABatchStoresNoneOfIt) {
+  {
+    TArchive first(File);
+    ASSERT_TRUE(first.Open());
+  }
+  const int64_t pages = TRawConnection(File).Value(QStringLiteral("PRAGMA page_count")).toLongLong();
+  ASSERT_GT(pages, 0);
+  TArchive archive(File);
+  // The file may not grow at all: only the free room in its present pages is left.
+  archive.SetMaxPageCount(pages);
+  ASSERT_TRUE(archive.Open()) << archive.Error().toStdString();
+  std::vector<TArchivedGame> batch(500, SampleGame(TResult::Draw));
+  EXPECT_FALSE(archive.RecordAll(batch));
+  EXPECT_EQ(archive.Fault(), TArchiveFault::Full) << archive.Error().toStdString();
+  EXPECT_EQ(IdsOf(batch), std::vector<int64_t>(500, 0));
+  std::vector<TArchivedGame> games;
+  ASSERT_TRUE(archive.Load(games));
+  EXPECT_TRUE(games.empty());
+  // One game still fits under the same limit, so the batch failed on its way and not at its first
+  // row.
+  TArchivedGame single = SampleGame(TResult::PlayerWon);
+  EXPECT_TRUE(archive.Record(single)) << archive.Error().toStdString();
+  EXPECT_EQ(single.Id, 1);
+  // With room again the same batch goes in whole.
+  archive.SetMaxPageCount(0);
+  ASSERT_TRUE(archive.RecordAll(batch)) << archive.Error().toStdString();
+  EXPECT_EQ(batch.front().Id, 2);
+  EXPECT_EQ(batch.back().Id, 501);
 }
 
 TEST_F(ArchiveFile, OlderSchemaIsMigratedNewerIsLeftAlone) {
@@ -805,10 +879,15 @@
     // The id stays 0 after a failed write. With an id already set, the next Record would take the
     // game for one that has a row.
     EXPECT_EQ(game.Id, 0);
+    // The same holds for every game of a refused batch.
+    std::vector<TArchivedGame> batch = GamesOf({"1:WL"});
+    EXPECT_FALSE(archive.RecordAll(batch));
+    EXPECT_EQ(archive.Fault(), TArchiveFault::Locked);
+    EXPECT_EQ(IdsOf(batch), (std::vector<int64_t>{0, 0}));
     other.Exec(QStringLiteral("ROLLBACK"));
   }
   EXPECT_TRUE(archive.Record(game)) << archive.Error().toStdString();
-  // Id 1 shows that the refused attempt left no row behind and that the retry made the first one.
+  // Id 1 shows that neither refused attempt left a row behind and that the retry made the first one.
   EXPECT_EQ(game.Id, 1);
 }
 
@@ -833,6 +912,10 @@
     EXPECT_EQ(games.size(), 1u);
     TArchivedGame game = SampleGame(TResult::Draw);
     EXPECT_FALSE(archive.Record(game));
+    // The batch comes last, so the fault and the text checked below are those of its refusal.
+    std::vector<TArchivedGame> batch = GamesOf({"1:WL"});
+    EXPECT_FALSE(archive.RecordAll(batch));
+    EXPECT_EQ(IdsOf(batch), (std::vector<int64_t>{0, 0}));
   }
   EXPECT_EQ(archive.Fault(), TArchiveFault::ReadOnly) << archive.Error().toStdString();
   EXPECT_TRUE(archive.Error().contains(QStringLiteral("только для чтения")));
